When a class, teacher or student dialog asks whether to store or drop changes, the user has no way to see which fields differ from what the dialog first showed. Please make the label of a changed text field or selection list stand out while its value differs, and return to normal when the value is put back. The fields should not shift sideways when this happens. A record list that is refilled must be judged by the record chosen, not by its position, because position reports changes nobody made and can miss real ones.

The dialog already knows whether anything has changed, but only as a single yes or no. `ShownValues` joins every line edit's text and every combo box's index into one string, the first `showEvent` stores that string in `opened_`, and `HasUnstoredChanges` compares the two strings as a whole. Nothing says which field made the difference, so a user who is asked about unstored changes has to remember what they touched.

The comparison also has a weakness that matters more once it is displayed. A list counts by `currentIndex()`, and the comment above `ShownValues` admits that refilling a list so that its choice moves to another index shows as a change. A wrong yes is a needless question. A wrong mark on a particular field would be a plain false statement on the screen, so the comparison has to be right before it can drive the marks.

Take a list filled with the ids 7 and 9, with 9 selected. It shows index 2, so its recorded line is `2`. If the list is refilled with 5, 7 and 9 and 9 is still selected, the index is 3 and the present code reports a change, although the same record is chosen. If each line names the record, both readings give `id 9` and they compare equal.

The opposite error loses data. Suppose the dialog opens on record 7 at index 1, the user picks 9, and the list is then refilled with only 9 in it. The index is 1 again, so the present comparison finds no change and the dialog could close without asking. With ids, the recorded line is `id 7` and the current one is `id 9`, which is a change. The teacher and class selections in these dialogs go through `FillRosterSelect`; whether they are refilled while a dialog is open depends on the forms, but the helper should be correct when they are.

The id therefore has to travel with the entry. `FillRosterSelect` keeps ids in a separate vector that belongs to the caller, which the dialog base cannot reach, so I also pass each id to `addItem` as the entry's user data, with 0 for `---`. The vector stays as it is, because `RosterSelectId` and the forms read it.

Not every combo box is necessarily filled by this helper. A derived form may put entries in directly, and any user data it attaches may mean something else or repeat between entries. I do not want to guess at that, so the helper sets a dynamic property on the boxes it fills, and only those are compared by id. Every other box, and one with no current entry, still counts by index. The prefixes `id` and `entry` stop a position from comparing equal to a record id.

The timing of the data matters because the marks follow `currentIndexChanged`. When the final choice is `---`, the last signal of a refill comes from inserting the first entry, not from `setCurrentIndex`. An id attached afterwards with `setItemData` would arrive too late and could leave the label wrongly marked. Passing it to `addItem` means it is already there when the box announces its new index, and setting the property before `clear` covers the earlier signals too.

For the marks themselves, I keep `opened_` as the only record of the starting values. Storing each starting value on its own widget is tempting, but then the close question and the marks would rest on two records that could disagree. The string already has one line per field, so it can be split and compared line by line, provided the recording and the marking go through the fields in the same order. One helper, `ValueFields`, supplies that order to both: line edits first, then combo boxes, as today.

Splitting makes the line break a true separator, so a value must not contain one. A line edit can probably keep a pasted line break in `text()`, and that would shift every later field by one line. `FieldValue` therefore escapes the backslash and the line break. The old strings would also have treated "a", a line break and "b" followed by "c" as equal to "a" followed by "b", a line break and "c"; the escaped form tells them apart.

I choose bold for the mark and leave the label text alone. The label texts come from the language tables through `ApplyFormTexts`, and adding an asterisk would mean editing a translated string and removing it again later. Colour alone is hard to see for some users and depends on the palette. Bold needs no new text, and `buddy()` already links each label to its field, so a label without a buddy is never touched.

Bold text is usually wider, so marking the longest label could widen the first column and push the fields to the right while the user types. `FinishControls` avoids this by measuring each field label in bold and keeping that as its minimum width. It does so after `ApplyFormTexts`, because the language file may replace the captions and the width has to fit the final text. The cost is a slightly wider label column from the start.

The signals are connected in the first `showEvent`, right after `opened_` is taken. The dialog is filled before it is shown, and until that moment there is nothing to compare with, so connecting earlier would only mark fields against an empty string. Doing it inside the `shownOnce_` branch also prevents double connections on a later showing. The handler always reads the current values, so if a form's own handler corrects a text in between, the mark still settles on the final text. `ShowMark` returns early when the font already matches, which avoids a new layout on every key press.

One limit is worth checking in the derived forms. If one of them blocks a box's signals during a refill, the label keeps its previous mark until some field signals again. `HasUnstoredChanges` does not depend on signals and stays correct in that case. Controls that are neither line edits nor combo boxes do not count as changes today, and they neither count nor get a mark afterwards.

A test should show a dialog, change a name and expect that label bold and the others not, then restore the name and expect a normal label and no unstored changes. For lists, it should refill 7 and 9 as 5, 7 and 9 with 9 still chosen and expect no change, then open on 7, choose 9, refill with only 9 and expect both a change and a bold label. Opening on `---` and refilling with `---` still chosen should leave the label normal, which pins down the signal order. A box filled without the helper should still report a change when its index moves.

@@ -2,8 +2,9 @@
  * Carries the shared life of a modeless record dialog. A derived class adds its fields, then calls
  * FinishControls, and may call SetButtonStates only after that, since the buttons do not exist
  * earlier. The first showing records the field values, and a later close by the user compares
- * against them to decide whether to ask. Closing ends in done, which runs FormClose once. The free
- * functions at the end fill and read lists whose first entry stands for no record.
+ * against them to decide whether to ask. From that showing on, the label of every field that
+ * differs from its recorded value is bold. Closing ends in done, which runs FormClose once. The
+ * free functions at the end fill and read lists whose first entry stands for no record.
  */
 #include "editors/roster_edit_form.h"
 
@@ -13,15 +14,95 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zembrik {
+
+namespace {
+
+// Property of a box that FillRosterSelect has filled: the user data of its entries are record ids.
+constexpr char kHoldsRecordIds[] = "holdsRecordIds";
+
+// The fields that count as the dialog's content. Recording and marking both go through them in
+// this order, so a field's place here is its line in the recorded values.
+QList<QWidget*> ValueFields(const QWidget& form)
+{
+    QList<QWidget*> fields;
+    for (QLineEdit* e : form.findChildren<QLineEdit*>()) fields.append(e);
+    for (QComboBox* b : form.findChildren<QComboBox*>()) fields.append(b);
+    return fields;
+}
+
+// The field's value as a single line. A list of records gives the id of the chosen one, so a refill
+// that only moves the choice is no change; any other list gives the position.
+QString FieldValue(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // A pasted text can hold a line break, which would end the field's line too early.
+        QString text = edit->text();
+        text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    if (box == nullptr) return {};
+    const QVariant id = box->currentData();
+    if (box->property(kHoldsRecordIds).toBool() && id.isValid()) return QStringLiteral("id %1").arg(id.toInt());
+    return QStringLiteral("entry %1").arg(box->currentIndex());
+}
+
+QLabel* LabelOf(const QWidget& form, const QWidget* field)
+{
+    for (QLabel* l : form.findChildren<QLabel*>()) {
+        if (l->buddy() == field) return l;
+    }
+    return nullptr;
+}
+
+void ShowMark(QLabel* label, bool changed)
+{
+    QFont font = label->font();
+    // Setting a font lays the dialog out again, which is not wanted for every key typed.
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Bold text is wider. Labels that have room for it from the start do not push the fields aside
+// when a mark comes or goes.
+void ReserveMarkWidth(const QWidget& form)
+{
+    for (const QWidget* field : ValueFields(form)) {
+        QLabel* label = LabelOf(form, field);
+        if (label == nullptr) continue;
+        ShowMark(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        ShowMark(label, false);
+    }
+}
+
+// `opened` holds one line per field, as ShownValues gives them.
+void MarkChangedFields(const QWidget& form, const QString& opened)
+{
+    const QStringList before = opened.split(QChar(u'\n'));
+    int line = 0;
+    for (const QWidget* field : ValueFields(form)) {
+        const bool changed = FieldValue(field) != before.value(line++);
+        if (QLabel* label = LabelOf(form, field)) ShowMark(label, changed);
+    }
+}
+
+} // namespace
 
 RosterEditForm::RosterEditForm(RosterEditorHost& host, QWidget* owner, const Names& names, const QString& caption)
     : QDialog(owner), host_(host), names_(names)
@@ -93,6 +174,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     if (auto set = CurrentTextTables()) ApplyFormTexts(*set, this, names_.form, {});
+    // After the texts, since the language file may have changed the labels.
+    ReserveMarkWidth(*this);
 }
 
 void RosterEditForm::SetButtonStates(bool complete, bool listed)
@@ -114,14 +197,12 @@
     QDialog::done(result);
 }
 
-// The line breaks keep neighbouring fields apart: "ab" and "c" must not compare equal to "a" and
-// "bc". Lists count by position, so refilling one so that its choice moves to another index also
-// shows as a change.
+// One line per field. The line breaks keep neighbouring fields apart: "ab" and "c" must not compare
+// equal to "a" and "bc". MarkChangedFields splits the text at them again.
 QString RosterEditForm::ShownValues() const
 {
     QString out;
-    for (const QLineEdit* e : findChildren<QLineEdit*>()) out += e->text() + QChar(u'\n');
-    for (const QComboBox* b : findChildren<QComboBox*>()) out += QString::number(b->currentIndex()) + QChar(u'\n');
+    for (const QWidget* field : ValueFields(*this)) out += FieldValue(field) + QChar(u'\n');
     return out;
 }
 
@@ -135,6 +216,11 @@
         // Taken once only; a new snapshot on a later showing would make earlier edits look
         // unchanged.
         opened_ = ShownValues();
+        // Connected only now, because there is nothing to compare with while the dialog is filled.
+        const auto refreshMarks = [this] { MarkChangedFields(*this, opened_); };
+        for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, refreshMarks);
+        for (QComboBox* b : findChildren<QComboBox*>())
+            connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
     }
     QDialog::showEvent(event);
 }
@@ -182,17 +268,21 @@
 
 // Entry n of the box belongs to ids[n - 1], so both must be filled together. With the ids 7 and 9
 // and 9 selected, index 2 is shown and RosterSelectId reads ids[1]. When an id occurs twice, its
-// first entry is shown.
+// first entry is shown. Each entry also carries its id (0 for "---") as user data, by which the
+// dialog tells whether another record was chosen.
 void FillRosterSelect(QComboBox* box, std::vector<int>& ids, const std::vector<std::pair<int, QString>>& entries,
                       int selected)
 {
+    box->setProperty(kHoldsRecordIds, true);
     box->clear();
     ids.clear();
-    box->addItem(QStringLiteral("---"));
+    // The id goes in together with the text: adding the first entry already makes it current and
+    // signals that, and the change marks read the id then.
+    box->addItem(QStringLiteral("---"), 0);
     int shown = 0;
     for (const auto& [id, text] : entries) {
         ids.push_back(id);
-        box->addItem(text);
+        box->addItem(text, id);
         if (shown == 0 && id == selected) shown = box->count() - 1;
     }
     box->setCurrentIndex(shown);
